On Windows, standard streams handed over at startup can be lost or misjudged. When the C library does not know a handed-over handle yet, taking it over may close the handle while the system still lists it as the standard handle. If output and errors share that handle, errors then end up on the console or the null device. A stream that cannot be taken over is left unopened and not reported as closed. A console opened only for writing is not recognised as a terminal. Each stream should survive startup, be reported correctly, and be the same for the C library and the system.

The startup guard has one promise to keep: after it runs, descriptors 0, 1 and 2 are open, and no file that the program opens later can take the place of one of them. On Windows a standard stream has two names, the C library's descriptor and the system's standard handle. The present code keeps the two together on one path and lets them drift apart on another.

The path that works is `reopen`. It opens a device by name, moves it to `fd`, and then calls `SetStdHandle` with the handle behind `fd`. The path that does not work is the branch for a handle that is "handed over by the system but not known to the C library yet". That branch passes the handle to `_open_osfhandle`, which makes the new descriptor its owner. If the new descriptor is not `fd`, the branch copies it with `_dup2` and closes it. The close also closes the handle that was handed over, and nothing tells the system about the copy.

Take standard output and standard error that both have the handle 0x54, with neither known to the C library, and suppose `_open_osfhandle` returns 3. For `fd` 1, the present code duplicates 3 onto 1 and closes 3, so 0x54 is closed. `GetStdHandle(STD_OUTPUT_HANDLE)` still returns 0x54. For `fd` 2, `GetStdHandle(STD_ERROR_HANDLE)` also returns 0x54, but `usable` now rejects it. With a console attached, errors go to `CONOUT$` instead of where the output goes. Without one, they go to `NUL` and the stream is marked closed, although it was open at startup.

The stale number is harmful even when the two streams have different handles. Windows reuses handle values, so the next file that the program opens may get 0x54. Any code that asks the system for standard output would then write into that file. That is the very accident the guard exists to prevent, only by way of the handle instead of the descriptor.

The same branch also ignores failure. If `_open_osfhandle` returns a negative value, or `_dup2` does not succeed, the loop simply goes on to `_setmode`. The descriptor has nothing behind it, `StandardStreamClosed[fd]` stays false, and the null device is never opened. `reopen` has a smaller version of this problem, because it ignores the result of `_dup2` and returns true regardless.

The last weakness concerns access rights. `reopen` opens `CONOUT$` with `_O_WRONLY`, and `console` then decides by calling `GetConsoleMode`, which needs read access to the handle. A console that the guard itself opened for output is therefore refused and is not seen as a terminal. The same happens to a console that the shell opened for writing alone, for instance with a redirection to `CON`. `isTerminal` and `sameTerminal` are declared to answer this question for the rest of the program, so a wrong answer here probably changes how output is presented.

For the takeover, I let the descriptor have a copy of the handle, made with `DuplicateHandle`, and leave the original open while the loop runs. In the example, `adopt(1, 0x54)` gives descriptor 1 a copy, and 0x54 is still open when `fd` 2 is examined, so `adopt(2, 0x54)` succeeds as well. Both descriptors then lead to the same place, and neither is marked closed. Adding only a `SetStdHandle` call after the present `_dup2` would mend the stale number for output, but standard error would still find 0x54 closed.

The originals cannot simply stay open for the life of the process. If one is the write end of a pipe, the reader does not see the end of the data while any copy is open, even after the program closes its descriptor. So the loop collects the originals, and `closeCopied` closes them when all three streams are settled. A `std::set` fits because a shared handle must be closed once and not twice: a second `CloseHandle` on the same number would be an error at best. A handle that one of the three descriptors still has as its own is spared, which covers the odd case where the C library knows the handle for one stream but not for the other.

With the copy in place, telling the system becomes a separate step at the end of each turn of the loop, and `reopen` no longer does it. `shareWithSystem` passes the handle behind `fd` to `SetStdHandle`, whichever way the descriptor was opened. This also covers a descriptor that the C library already knew: attaching a console can probably put a different handle under the system's name, and the redirection that the C library holds should win. If nothing could be opened at all, the system gets a null handle, which is better than a number that is about to be closed.

Failure now has one exit. `moveTo` reports whether `_dup2` succeeded, and both `adopt` and `reopen` pass that on. When a usable handle cannot be adopted, I mark the stream closed and open `NUL`, and I do not try the console. The caller had chosen a destination for that stream, and putting the bytes on the screen instead would be a surprise. A stream with no usable handle still tries the console first if one is attached, and falls back to `NUL` as it does now.

For the console itself, I open both `CONIN$` and `CONOUT$` with `_O_RDWR`, so that the mode can be read and also set through those handles. `NUL` keeps the one-way access it has today. That does not help with a write-only console handle that comes from outside, so `console` also accepts a character device whose `GetConsoleMode` fails with `ERROR_ACCESS_DENIED`. Files and pipes are excluded by `GetFileType`, and `NUL`, which is a character device too, fails with a different error.

Trying to reopen such a handle with read access would be the other way, but it would change a stream that the caller supplied merely to answer a question about it. The refusal already carries the answer. `mode` stays unused apart from the call.

What must not move is the decision about a desktop start. `WithoutConsole` is computed before any stream is adopted or reopened, from `anyGiven` and `attached`, and I leave it there. Binary mode is still set on every descriptor in the loop, after its stream has been settled, so adopted streams carry bytes unchanged as before.

A test needs a child process, because the guard acts on process-wide state. The main case hands the child one pipe handle for both output and errors in a way that the C library does not pick up, and checks that both texts arrive and that neither stream counts as closed. After the guard, `GetStdHandle` should equal `_get_osfhandle` for all three streams. Further cases are a pipe whose reader must see the end once the child closes its descriptors, an output opened write-only on `CON` that must count as a terminal, and `NUL`, which must not.

@@ -4,12 +4,15 @@
 // standard streams that the shell did not redirect are that console. Started from the
 // desktop, it has neither: the standard streams are the null device, and the credit message
 // goes to a message box. Every stream carries bytes as they are: no CR is put before an LF.
+// The C library's descriptor and the system's standard handle of a stream are kept the same,
+// so that it does not matter by which of the two it is reached.
 #include "control/host/process_windows.h"
 #include "control/host/process.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,22 +37,69 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Whether the handle is a console's. One that was opened for writing alone (> CON) is denied
+// its mode for want of read access; another device, such as NUL, fails with another error.
 bool console(HANDLE handle) {
+    if (!usable(handle) || GetFileType(handle) != FILE_TYPE_CHAR) return false;
     DWORD mode;
-    return usable(handle) && GetConsoleMode(handle, &mode);
-}
-
-// Makes `fd` the C library's descriptor for `name`, and the system's standard handle too.
-bool reopen(int fd, const char* name) {
-    const int flags = fd == 0 ? _O_RDONLY : _O_WRONLY;
-    const int opened = _open(name, flags | _O_BINARY);
-    if (opened < 0) return false;
-    if (opened != fd) {
-        _dup2(opened, fd);
-        _close(opened);
+    return GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The one way that bytes go through a standard stream.
+int direction(int fd) {
+    return fd == 0 ? _O_RDONLY : _O_WRONLY;
+}
+
+// Moves what the descriptor `opened` stands for to `fd`. False if `fd` could not take it.
+bool moveTo(int fd, int opened) {
+    if (opened == fd) return true;
+    const bool moved = _dup2(opened, fd) == 0;
+    _close(opened);
+    return moved;
+}
+
+// Makes `fd` the C library's descriptor for a copy of the handle. The handle itself stays
+// open: another stream may have been given the same one (2>&1) and has yet to take it.
+bool adopt(int fd, HANDLE given) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, given, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return false;
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(copy), direction(fd));
+    if (opened < 0) {
+        CloseHandle(copy);
+        return false;
     }
-    SetStdHandle(StandardHandle[fd], handleOf(fd));
-    return true;
+    return moveTo(fd, opened);
+}
+
+// Makes `fd` the C library's descriptor for `name`, opened with `access`.
+bool reopen(int fd, const char* name, int access) {
+    const int opened = _open(name, access | _O_BINARY);
+    return opened >= 0 && moveTo(fd, opened);
+}
+
+// Opens the console for reading and writing, whatever the stream's direction: its mode can be
+// read only with the one access and set only with the other.
+bool reopenConsole(int fd) {
+    return reopen(fd, fd == 0 ? "CONIN$" : "CONOUT$", _O_RDWR);
+}
+
+// Makes the handle behind `fd` the system's standard handle too; none if `fd` has none.
+void shareWithSystem(int fd) {
+    const HANDLE handle = handleOf(fd);
+    SetStdHandle(StandardHandle[fd], usable(handle) ? handle : nullptr);
+}
+
+// Closes the handles that adopt() copied, so that the reader of a pipe sees its end as soon
+// as the descriptor is closed. One that is itself behind a standard descriptor stays open.
+void closeCopied(const std::set<HANDLE>& copied) {
+    for (HANDLE handle : copied) {
+        bool inUse = false;
+        for (int fd = 0; fd <= 2; ++fd)
+            inUse = inUse || handleOf(fd) == handle;
+        if (!inUse) CloseHandle(handle);
+    }
 }
 
 } // namespace
@@ -63,24 +113,28 @@
     const bool attached =
         AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
     WithoutConsole = !anyGiven && !attached;
+    // Closed only when every stream has its own: two may have been given the same handle.
+    std::set<HANDLE> copied;
     for (int fd = 0; fd <= 2; ++fd) {
         if (!usable(handleOf(fd))) {
-            HANDLE given = GetStdHandle(StandardHandle[fd]);
+            const HANDLE given = GetStdHandle(StandardHandle[fd]);
+            bool ready;
             if (usable(given)) {
                 // Handed over by the system but not known to the C library yet.
-                const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(given),
-                                                   fd == 0 ? _O_RDONLY : _O_WRONLY);
-                if (opened >= 0 && opened != fd) {
-                    _dup2(opened, fd);
-                    _close(opened);
-                }
-            } else if (!(attached && reopen(fd, fd == 0 ? "CONIN$" : "CONOUT$"))) {
+                ready = adopt(fd, given);
+                copied.insert(given);
+            } else {
+                ready = attached && reopenConsole(fd);
+            }
+            if (!ready) {
                 StandardStreamClosed[fd] = true;
-                reopen(fd, "NUL");
+                reopen(fd, "NUL", direction(fd));
             }
         }
         _setmode(fd, _O_BINARY);
+        shareWithSystem(fd);
     }
+    closeCopied(copied);
 }
 
 bool standardStreamWasClosed(StandardStream stream) {
